Hooks often run tools that draw a progress meter by writing a carriage return and then the line again. RunHook reports all those redraws as one long line, and when the meter runs long, its final state is lost to the length limit. Such a line should be reported only as it was last drawn, with earlier text dropped even if the redraw is shorter. A carriage return that ends the text, before a newline or at the end of output, should keep the text and not appear in the report. An unfinished line of nothing but carriage returns should not be reported or counted.

HookOutput::Take treats only '\n' as special. Every other byte, '\r' included, goes into line_ while fewer than kHookMostLines lines have been shown and line_ holds fewer than kLongestLine * 4 bytes; after that, a byte only sets pending_. A progress meter that redraws itself with carriage returns therefore piles up all its states in one line. The person running tarnctl gets this through the PrintErr callback, with the raw carriage returns inside.

The length limit makes this worse, because it keeps the start of the line and a meter's useful state is at its end. Suppose a hook writes a carriage return and a ten-character step number 1,000 times, then a newline. That is 11,001 bytes. Today line_ fills at 4,000 bytes, the later redraws only set pending_, and the reported line is cut at 1,000 characters, so the last step never appears. If a redraw empties the line instead, line_ never holds more than ten bytes and the report reads step 1,000.

The obvious approach, clearing line_ as soon as '\r' arrives, is wrong for two common inputs. A tool that ends lines with "\r\n" would have every line reported empty, and a meter that leaves the cursor at the start after its last state would lose that state. What a carriage return means depends on the following byte. I therefore only record it in a flag, returned_, and act on the next byte: a newline ends the line with its text intact, another carriage return changes nothing, and any other byte discards the old text and begins the line again.

The flag has to be a member and not a local in Take. Output arrives in whatever pieces the reads deliver, so a '\r' can be the last byte of one call and its '\n' the first byte of the next. With the state kept in the object, both splits give the same report as a single read. It also keeps the class's property of holding no more than the current line, since nothing is buffered while waiting for the next byte.

I considered copying a terminal exactly, where a shorter redraw leaves the tail of the longer text in place. That needs a column position, and line_ is raw UTF-8 in which one character can take several bytes, so overwriting by byte could split a character. Replacing the whole text is simpler and suits a log better: "copying file\rdone\n" becomes "done" rather than "doneing file". Splitting at each '\r' into separate lines is also possible, but a single meter would then use up the kHookMostLines allowance and push out real messages.

Starting again has to reset pending_ as well as line_, because pending_ may be set by an earlier state that overran the buffer. EndLine needs the same reset plus returned_, so one small helper serves both and the three members cannot drift apart. Once the line limit is reached, line_ stays empty and each ordinary byte sets pending_ again after the reset, so a redrawn line there still counts as one skipped line when its newline comes.

For "10%\r55%\r100%\n" from an event named changed, the report today is the prefix followed by all three states with the carriage returns between them; afterwards it is "hook changed: 100%". For "done\r\n" the text today carries a trailing '\r', and afterwards it is plain "done". A bare '\r' at the very end of the output with no text before it today lands in line_ or sets pending_, which makes a line of it. Afterwards it does neither, which seems right because nothing was written. Output without any carriage return takes the same path as before.

Tests should pin down the meter ending in a newline, the meter ending in '\r' with no newline, "\r\n" endings, and a redraw shorter than the text it replaces. One more should write well over 4,000 bytes of redraws in a single line and expect the last state. A '\r' and its '\n' separated by a short sleep in the hook would probably arrive in different reads, which exercises the flag across calls.

@@ -3,7 +3,8 @@
  * a callback. RunHook puts the event into the child's environment and standard input, starts
  * /bin/sh in a new process group, then polls the merged output until exit or the deadline; on
  * timeout EndGroup ends the whole group. HookOutput turns the byte stream into at most
- * kHookMostLines reported lines and counts the rest, holding only the current line.
+ * kHookMostLines reported lines and counts the rest, holding only the current line. A line that is
+ * redrawn after a carriage return, as progress meters do, is reported as it was last drawn.
  */
 #include "backup/HookRunner.h"
 
@@ -27,16 +28,20 @@
     HookOutput(const QString& prefix, const std::function<void(const QString&)>& say)
         : prefix_(prefix), say_(say) {}
 
-    // Bytes past the buffer limit, or any byte once the line limit is reached, only set pending_,
-    // so such a line is still counted when its newline comes.
+    // A carriage return is only noted: the byte after it, which may come in a later read, tells
+    // whether it belongs to a "\r\n" ending or begins a redraw of the line.
+    // Example: "10%\r55%\r100%\n" is reported as "100%", and "done\r\n" as "done".
     void Take(const QByteArray& bytes) {
         for (const char c : bytes) {
             if (c == '\n') {
                 EndLine();
-            } else if (shown_ < kHookMostLines && line_.size() < kLongestLine * 4) {
-                line_ += c;
+            } else if (c == '\r') {
+                returned_ = true;
             } else {
-                pending_ = true;
+                if (returned_) {
+                    StartLine();
+                }
+                Put(c);
             }
         }
     }
@@ -60,8 +65,24 @@
         } else {
             ++skipped_;
         }
+        StartLine();
+    }
+
+    // Forgets the current line, for the next one or for a redraw of the same one.
+    void StartLine() {
         line_.clear();
         pending_ = false;
+        returned_ = false;
+    }
+
+    // Bytes past the buffer limit, or any byte once the line limit is reached, only set pending_,
+    // so such a line is still counted when its newline comes.
+    void Put(char c) {
+        if (shown_ < kHookMostLines && line_.size() < kLongestLine * 4) {
+            line_ += c;
+        } else {
+            pending_ = true;
+        }
     }
 
     QString prefix_;
@@ -70,6 +91,8 @@
     const std::function<void(const QString&)>& say_;
     QByteArray line_;
     bool pending_ = false;
+    // The last byte taken was a carriage return; the text before it is kept until it is redrawn.
+    bool returned_ = false;
     int shown_ = 0;
     qint64 skipped_ = 0;
 };
